IdentifyInput records a file's size and modification time before it reads the content, and does not notice when the file is written to during that read. The identity can then join the stamp of one state with the hash of another, so it matches no state of the file. InputUnchanged can likewise answer true for a file that changed while it was being checked. An identity should describe a single state of the file. A file that settles after a brief write should still be identified, and one that keeps changing should be refused with a clear reason.

IdentifyInput opens the file, takes a Stamp with fstat, and then reads to the end while feeding a Blake2b-256 hash. The identity it returns combines that first stamp with the finished hash. Nothing looks at the file's size or time again after the last read, so the function silently assumes that the file stands still for the whole pass. For a large picture on a slow disk, or one that another program is still saving, that assumption is weak.

Take a file of 3 MiB, which is 3145728 bytes, with a modified_ns of 1000 for simplicity. The buffer holds 1 MiB, so the content normally arrives in three reads. Suppose another program overwrites the third MiB after the second read, and the time becomes 2000. The present code returns size 3145728, time 1000 and a hash over two old pieces and one new piece. If the write touched the first MiB as well, that hash belongs to neither the old file nor the new one. In both cases a later InputUnchanged finds 2000 where 1000 was recorded and answers false, so the picture probably gets split again for no good reason.

The opposite mistake is worse, and it sits in InputUnchanged. It checks the stamp, and then relies on IdentifyInput for the content. If the first MiB is overwritten after IdentifyInput has already read it, the hash still comes out as recorded, and the stamp taken before the read matches too. The answer is true, although the file on disk is already different. The completion store asks this question about a recorded input, so a wrong true there probably lets old results stand for a new picture.

The cure is to take the stamp a second time after the last byte and to accept the hash only when both stamps agree. Stamp already holds the two values that matter, so a defaulted operator== is enough to compare them. StampOf returns an optional, and comparing two optionals also covers the case where the second fstat fails: an empty result does not equal a filled one, so that pass is discarded as well.

When the stamps differ, I could return an error at once, but that is harsher than necessary. A single touch or a short save during the read would then cost the caller the identity, although the file is steady a moment later. I prefer to read again, up to three times in total, and only then to give up with the text "the file keeps changing while it is read". The limit matters, because a file that is written to without pause would otherwise hold the program in the loop for as long as the writer runs.

I also considered checking the stamp after each block and leaving the pass early. That saves reading for a file that has already changed, but it would use up the three attempts within a few blocks, while the writer is most likely still busy. A complete pass gives the writer some time to finish, and it keeps the reading loop free of any knowledge about stamps. The price is at most three full reads, and it is paid only when the file really changes. A steady file costs one read, as before, plus one extra fstat.

Repeating the pass means that the reading loop has to become a function of its own, HashContent, which returns either the hexadecimal hash or the error text. It can no longer use plain read, because the descriptor's offset stands at the end after the first pass. I use pread with an explicit offset that starts at 0 on each call, which avoids an lseek and its own failure case. The retry after EINTR stays as it is, and any other read failure still ends the work at once with the system's error text instead of starting another attempt.

With the new code, the first example runs as follows. The first pass ends with a mixed hash, the second stamp shows 2000 instead of 1000, and the pass is thrown away. The next attempt takes a fresh stamp with 2000, reads all 3 MiB again and finds the stamp unchanged. It returns size 3145728, time 2000 and the hash of the new content, which a later check can match.

InputUnchanged needs no new logic for this. If the file changes during its check, IdentifyInput returns either an identity with the newer stamp or no identity at all, and both make the final comparison false. In the second example the fresh identity carries 2000 while the record says 1000, so the answer is now false. Only the comment there has to grow, since it explains which changes are caught. The remark in input_identity.h that the file is read once stays right for a steady file, and it deserves a word about repeated reads at the next opportunity.

One limit remains, because the comparison is only as fine as the file system's timestamps. A write that keeps the size and falls within the same clock tick as the previous modification leaves the stamp equal, and no second fstat can reveal that. Callers also meet one new error text. The split command calls IdentifyInput when it keeps records, and it probably treats any error in the same way, but its handling of an empty identity still has to be checked. The refusals for a missing file and for a folder keep their texts, which the completion store tests compare.

A test should pin down the steady case first: the identity of an untouched file carries its size, its time and the Blake2b-256 hash of its bytes, including for a file longer than 1 MiB, so that the advancing offset is exercised. For the refusal, a second thread can append to a file of several MiB without pause while IdentifyInput runs. Appending changes the size each time, so the test does not depend on timestamp resolution, and the expected result is an empty identity with the new text. Once the thread has stopped, the same path should be identified normally.

@@ -2,7 +2,9 @@
  * Identifies an input file by its size, its modification time in nanoseconds and a Blake2b-256
  * hash of its whole content, and later tells whether the file is still the same. Each function
  * opens the file through OpenRegularFile and takes the stamp with fstat on that same descriptor,
- * so the stamp belongs to the file that is read. InputUnchanged compares the cheap stamp first and
+ * so the stamp belongs to the file that is read. IdentifyInput takes the stamp again after the last
+ * byte and reads the file anew when it differs, so that an identity describes one state of the file.
+ * InputUnchanged compares the cheap stamp first and
  * reads the whole file only when it matches. ContentFingerprint hashes only the size and the first
  * and last 64 KiB, giving a short tag.
  */
@@ -22,9 +24,16 @@
 
 namespace {
 
+// How often IdentifyInput reads a file that changes under it before it gives up.
+constexpr int kReadAttempts = 3;
+
+// The reason given for a file that changed during every one of these attempts.
+constexpr char kKeepsChanging[] = "the file keeps changing while it is read";
+
 struct Stamp {
   std::uint64_t size;
   std::int64_t modified_ns;
+  bool operator==(const Stamp&) const = default;
 };
 
 std::optional<Stamp> StampOf(int descriptor) {
@@ -37,6 +46,35 @@
       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+// What one pass over the content gives: its hash in hexadecimal, or why a read failed.
+struct ContentHash {
+  std::string hex;
+  std::string error;
+};
+
+// Reads from offset 0 to the end and leaves the descriptor's own offset alone, so the same
+// descriptor can be read again.
+ContentHash HashContent(int descriptor) {
+  QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+  std::string buffer(1 << 20, '\0');
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = ::pread(descriptor, buffer.data(), buffer.size(), offset);
+    // A read cut short by a signal is retried; any other failure returns the system's error text.
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return {{}, std::strerror(errno)};
+    }
+    if (count == 0) {
+      return {hash.result().toHex().toStdString(), {}};
+    }
+    hash.addData(QByteArrayView(buffer.data(), count));
+    offset += count;
+  }
+}
+
 }  // namespace
 
 IdentityResult IdentifyInput(const std::string& path) {
@@ -45,27 +83,21 @@
   if (!file.valid()) {
     return {std::nullopt, opened.error};
   }
-  const std::optional<Stamp> stamp = StampOf(file.get());
-  if (!stamp) {
-    return {std::nullopt, kNotRegularFile};
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::optional<Stamp> stamp = StampOf(file.get());
+    if (!stamp) {
+      return {std::nullopt, kNotRegularFile};
+    }
+    const ContentHash content = HashContent(file.get());
+    if (!content.error.empty()) {
+      return {std::nullopt, content.error};
+    }
+    // The hash counts only when the file still has the stamp it had before the first byte.
+    if (StampOf(file.get()) == stamp) {
+      return {InputIdentity{stamp->size, stamp->modified_ns, content.hex}, {}};
+    }
   }
-  QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-  std::string buffer(1 << 20, '\0');
-  for (;;) {
-    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-    // A read cut short by a signal is retried; any other failure returns the system's error text.
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      return {std::nullopt, std::strerror(errno)};
-    }
-    if (count == 0) {
-      break;
-    }
-    hash.addData(QByteArrayView(buffer.data(), count));
-  }
-  return {InputIdentity{stamp->size, stamp->modified_ns, hash.result().toHex().toStdString()}, {}};
+  return {std::nullopt, kKeepsChanging};
 }
 
 std::string ContentFingerprint(const std::string& path) {
@@ -104,7 +136,8 @@
     }
   }
   // The file is opened again here and hashed in full, so an edit that kept both the size and the
-  // time is still caught by the content hash.
+  // time is still caught by the content hash. When the stamp changes during the hashing,
+  // IdentifyInput gives an identity with the newer stamp or none, and the answer is false.
   const IdentityResult now = IdentifyInput(path);
   return now.identity && *now.identity == identity;
 }
